The whole-return tests can look up a figure by form and line name, but not by which copy of the form it belongs to. The second New York City earnings form is therefore pinned only by the full text of its total line, and its wages and the two parts of its tax go unchecked. Let a test name the copy whose figures it expects, and have a failed figure report that copy. Check both city copies this way, and check that changing the second copy's entries leaves the first alone and reaches the main form's totals.

The lookup helper value takes the shown text, a form number and a line name. For a candidate line it finds the first space and compares from there with the form number between two spaces. Whatever stands before that space is never examined. The full-text checks in the same test show what it is: the lines "1 12 14 nyc_e_tax $ 3920" and "2 12 14 nyc_e_tax $ 3600" start with the copy number. The helper's comment promises the first copy, and the helper delivers whichever matching line comes first.

For a return with two copies of form 12 this leaves a gap. If I ask for form 12 and nyc_e_tax, both of those lines satisfy the comparison, so the answer is the earlier one, and no argument lets me reach the other. The two full-text searches work around this for the total, but they say nothing of the second copy's wages, wage tax or self-employment tax. A fault that moved an amount between those parts without changing the sum would pass these searches.

I give value an optional copy argument and compare the text before the first space with it. With copy 2 and nyc_e_tax, the line starting with "1" is rejected, the search moves on, and the result is "3600". With copy 1 the result is "3920". If the requested copy is absent, the loop runs out and returns "<missing>", so a lost copy fails its check instead of silently borrowing a figure from another one.

The default is 0, which keeps the present rule of taking the first line that matches. I could default to 1 and insist on that number everywhere, but that would tie every existing figure, including those of the main form, to an assumption about how its line starts. The lines in front of me establish the leading number for form 12 only. With 0, the calls that pass no copy read exactly the line they read today.

The copy could also become a field of Figure, set for each entry. I prefer one argument on expect_figures, because the figures of one copy belong together and the existing lists stay as they are. The failure message gains the copy number too. Without it, a mismatch in nyc_e_wage_tax on form 12 would not say which of two otherwise identical names is wrong. For the older calls the message says copy 0, which the comment on value explains.

The expected figures follow from the entries. The second copy has $10,000 of wages and no self-employment, so $2,000 is excluded and 0.45 % of $8,000 gives $36.00, all of it wage tax, with a self-employment tax of 0. The first copy has $8,000 and $2,000, and its $39.20 splits into $28.80 and $10.40. I keep the two full-text searches, since they also pin the line number 14 and the dollar mark, which the helper does not look at.

Reading two static copies does not show that they are independent, so I also want a case that changes one. Setting the second copy to $8,000 of wages and $2,000 of self-employment gives it the first copy's inputs, and so the same $39.20. This choice relies on no new bracket or rate. If the entries landed on the first copy by mistake, nothing there would change, but the second would still show 3600 instead of 3920, and the check would fail.

That case should follow the change into the main form as well. The city earnings tax becomes twice $39.20, or $78.40, and with $35.00 for Yonkers the city taxes come to $113.40. The state total has no reason to move from $1,694.47, so the total tax is $1,807.87. Form 10 carries this year's city tax as es_prior_city, which should also read 7840. I leave the penalty and balance due out, because they answer a different question from whether the copies are kept apart and summed.

@@ -49,9 +49,9 @@
     ASSERT_EQ(set.status, 0) << set.out;
   }
 
-  // The value shown for a named line of a form's first copy, "<missing>"
-  // when there is none.
-  static std::string value(const std::string& shown, int form, const std::string& name) {
+  // The value shown for a named line of one copy of a form, "<missing>" when
+  // there is none. Copy 0 takes whichever copy is shown first.
+  static std::string value(const std::string& shown, int form, const std::string& name, int copy = 0) {
     const std::string number = std::to_string(form);
     const std::string key = " " + number + " ";
     size_t at = 0;
@@ -61,7 +61,9 @@
       size_t end = shown.find('\n', at);
       std::string line = shown.substr(start, end - start);
       size_t first = line.find(' ');
-      if (line.compare(first, key.size(), key) == 0) {
+      // The copy's number leads the line, before the form's.
+      const bool wanted = copy == 0 || line.compare(0, first, std::to_string(copy)) == 0;
+      if (wanted && line.compare(first, key.size(), key) == 0) {
         size_t kind = line.find(' ', line.find(" " + name + " ") + name.size() + 2);
         return line.substr(kind + 1);
       }
@@ -77,9 +79,11 @@
   };
 
   // Every named line is shown, so a name that is not there is a fault.
-  static void expect_figures(const std::string& shown, const std::vector<Figure>& figures) {
+  // The copy is the one value() takes, the same for all the figures.
+  static void expect_figures(const std::string& shown, const std::vector<Figure>& figures, int copy = 0) {
     for (const Figure& f : figures)
-      EXPECT_EQ(value(shown, f.form, f.name), f.value) << "form " << f.form << " " << f.name;
+      EXPECT_EQ(value(shown, f.form, f.name, copy), f.value)
+          << "form " << f.form << " copy " << copy << " " << f.name;
   }
 
   ProgramDirectory dir_;
@@ -150,6 +154,19 @@
       {10, "es_voucher_3_total", "42362"},
       {10, "es_voucher_4_state", "42361"},
   });
+  // Each city copy keeps its own wages and its own two parts of the tax.
+  expect_figures(shown.out, {
+      {12, "nyc_e_wages", "800000"},
+      {12, "nyc_e_wage_tax", "2880"},
+      {12, "nyc_e_se_tax", "1040"},
+      {12, "nyc_e_tax", "3920"},
+  }, 1);
+  expect_figures(shown.out, {
+      {12, "nyc_e_wages", "1000000"},
+      {12, "nyc_e_wage_tax", "3600"},
+      {12, "nyc_e_se_tax", "0"},
+      {12, "nyc_e_tax", "3600"},
+  }, 2);
   // Both city copies are there, and recomputing wrote nothing.
   EXPECT_NE(shown.out.find("\n2 12 14 nyc_e_tax $ 3600\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\n1 12 14 nyc_e_tax $ 3920\n"), std::string::npos) << shown.out;
@@ -181,4 +198,29 @@
   });
 }
 
+// The second city copy given the first one's earnings takes the same $39.20;
+// the first stays as it was, and the main form adds up the two: $78.40, with
+// Yonkers' $35.00 $113.40, and $1,694.47 of state tax beside it.
+TEST_F(WholeReturn, ChangingTheSecondCityCopyLeavesTheFirst) {
+  CommandRun set = ret(dir_, "set", {"12#2.nyc_e_wages=8000.00", "12#2.nyc_e_self_employment=2000.00"});
+  ASSERT_EQ(set.status, 0) << set.out;
+  CommandRun shown = ret(dir_, "show --recalc", {});
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  const std::vector<Figure> city = {
+      {12, "nyc_e_wages", "800000"},
+      {12, "nyc_e_wage_tax", "2880"},
+      {12, "nyc_e_se_tax", "1040"},
+      {12, "nyc_e_tax", "3920"},
+  };
+  expect_figures(shown.out, city, 1);
+  expect_figures(shown.out, city, 2);
+  expect_figures(shown.out, {
+      {1, "nyc_earnings_tax", "7840"},
+      {1, "total_city_taxes", "11340"},
+      {1, "total_state_tax", "169447"},
+      {1, "total_tax", "180787"},
+      {10, "es_prior_city", "7840"},
+  });
+}
+
 }  // namespace
